The matching benchmark describes its scene with bare numbers scattered over several functions. The centre of the bright spot in the texture is also the reference point of the request. The displacement of the target photo is written once for rendering and again inside the request's start position, and the start error also sits in a comment. Changing one copy alone quietly benchmarks a different problem. State each of these values, and the photo size, in a single place, and derive the rest from them. The rendered photos and the request being matched must stay exactly as they are.

The matching benchmark depends on a small synthetic scene: a texture with a bright spot, a reference photo, a target photo showing the same texture displaced, and a request that starts slightly wrong. The present lines never say this in one place. `Texture` subtracts 100 and 90 to centre the spot, and the request repeats 100 and 90 as its reference point. The target is rendered with 2.3 and 1.6, and the same two numbers return inside `100 + 2.3 + 1.2` and `90 + 1.6 - 0.9`. The error of 1.2 and -0.9 appears a second time in the comment above the function.

These copies depend on each other, but nothing ties them together. Suppose someone renders the target with 3.3 instead of 2.3 and overlooks the request. The true x becomes 103.3 while the request still starts at 103.5, so the start error falls from 1.2 to 0.2 pixels. The benchmark still compiles and prints a time, but probably for an easier match, and the comment is then false. Moving the spot to x = 110 in `Texture` alone is just as quiet: at the reference point the spot then adds about 0.15 grey levels instead of 40, so the window loses most of the feature it was placed on.

I therefore give the scene three named positions, `kRefPoint`, `kShift` and `kStartError`, plus `kPhotoSide` for the square photos. A small `Vec2` struct keeps each x with its y, so that `Render` takes one displacement instead of two loose doubles. `Texture` centres its spot on `kRefPoint`, the target is rendered with `kShift`, and the start position is the sum of all three. The comment above the benchmark refers to `kStartError` by name, so it stays true if the value changes.

I considered leaving `Render` with its four parameters and passing the constants in. Both calls pass 200 for the width and 200 for the height, however, so those parameters only repeat a fixed fact about the scene. With the size fixed, `Render` has one argument, the displacement, which is the only thing that differs between the two photos. If a later benchmark needs other photo sizes, a size parameter is easy to bring back.

The loop in `Render` can also lose its index arithmetic. `ImageHolder::grey` holds the rows top row first, and the loops already visit y in the outer loop and x in the inner one, so appending each pixel gives the same layout. Pixel (100, 90) is written today at 90 * 200 + 100 = 18100. With appending, it comes after 90 full rows of 200 pixels and 100 pixels of its own row, which is again position 18100. I reserve the full 40000 bytes first, so the buffer does not grow step by step. Rendering happens before the timed loop in any case.

The start values have to stay exact, because a change in the last bit could in principle alter the passes of the matcher. The sum for x runs left to right as 100 + 2.3 + 1.2, as it does today, and gives 103.5. For y, adding a start error of -0.9 is the same floating-point operation as subtracting 0.9, so 90 + 1.6 - 0.9 still gives 90.7. In `Texture`, the integers 100 and 90 are already converted to double before the subtraction, so the double members of `kRefPoint` leave the grey values alone.

`MatchPoint` replaces the target position in the request when it succeeds, so every iteration needs a fresh one. I build the request once as a constant `start` before the loop and copy it into `r` in each iteration. The timed body is then a copy of four doubles and the match, and the long sums move out of it. `r` has to remain local to the iteration, because otherwise the second pass would start from an already refined position.

This is benchmark code, so I would not add a permanent test for it. A one-off comparison is enough: both grey buffers should be byte for byte what they are today, and `start` should hold 100, 90 and the same two doubles for the target. The benchmark keeps its name and its microsecond unit, so results recorded earlier remain comparable.

@@ -40,31 +40,47 @@
 }
 BENCHMARK(BM_InvertAndSolve)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+struct Vec2 {
+  double x = 0, y = 0;
+};
+
+// The matching scene, in pixels: two square photos of one texture, the
+// target photo showing it displaced by kShift. The request matches the
+// texture's bright spot and starts kStartError away from its true position.
+constexpr int kPhotoSide = 200;
+constexpr Vec2 kRefPoint{100, 90};  // centre of the spot on the reference photo
+constexpr Vec2 kShift{2.3, 1.6};
+constexpr Vec2 kStartError{1.2, -0.9};
+
 double Texture(double x, double y) {
   double v = 128 + 40 * std::sin(0.45 * x + 0.2 * y) + 30 * std::cos(0.33 * y - 0.15 * x);
-  const double dx = x - 100, dy = y - 90;
+  const double dx = x - kRefPoint.x, dy = y - kRefPoint.y;
   v += 40 * std::exp(-(dx * dx + dy * dy) / 18.0);
   return std::clamp(v, 20.0, 235.0);
 }
 
-vistamet::ImageHolder Render(int w, int h, double sx, double sy) {
+// A grey photo of the texture displaced by `shift`, filled top row first.
+vistamet::ImageHolder Render(Vec2 shift) {
   vistamet::ImageHolder img;
-  img.width = w;
-  img.height = h;
-  img.grey.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img.grey[static_cast<size_t>(y) * w + x] =
-          static_cast<uint8_t>(Texture(x - sx, y - sy) + 0.5);
+  img.width = kPhotoSide;
+  img.height = kPhotoSide;
+  img.grey.reserve(static_cast<size_t>(kPhotoSide) * kPhotoSide);
+  for (int y = 0; y < kPhotoSide; ++y)
+    for (int x = 0; x < kPhotoSide; ++x)
+      img.grey.push_back(static_cast<uint8_t>(Texture(x - shift.x, y - shift.y) + 0.5));
   return img;
 }
 
-// A target displaced by (1.2, -0.9) px from its true position.
+// A target displaced by kStartError from its true position. Each iteration
+// copies the request because a successful match overwrites its target.
 void BM_LsmMatchOneRequest(benchmark::State& state) {
-  const vistamet::ImageHolder ref = Render(200, 200, 0, 0);
-  const vistamet::ImageHolder tgt = Render(200, 200, 2.3, 1.6);
+  const vistamet::ImageHolder ref = Render({0, 0});
+  const vistamet::ImageHolder tgt = Render(kShift);
+  const vistamet::MatchRequest start{kRefPoint.x, kRefPoint.y,
+                                     kRefPoint.x + kShift.x + kStartError.x,
+                                     kRefPoint.y + kShift.y + kStartError.y};
   for (auto _ : state) {
-    vistamet::MatchRequest r{100, 90, 100 + 2.3 + 1.2, 90 + 1.6 - 0.9};
+    vistamet::MatchRequest r = start;
     benchmark::DoNotOptimize(vistamet::MatchPoint(ref, tgt, r));
     benchmark::DoNotOptimize(r.targetX);
   }
